The fuzzer only asks a file opened for page-by-page reading for its pages front to back. Going back to an earlier page, which makes the control read the file again from its start, and jumping ahead over pages are never tried. Pages of the opened file requested out of order should also be checked against the fully loaded document, without making long inputs much slower to run.

`paginate` starts at position 0 and always moves to the position that `FormatRange` returned, so every request it makes follows directly on the one before. The streamed control is paginated this way and its pages are compared with `whole`, and then the function returns 0. `OpenFile` promises more than that: the control holds only the paragraphs that the last request needed, and a request before them reads the file again from its start. That restart and a jump over several pages are where held text, positions and cached layout can get out of step, and sequential requests reach neither.

The expected answers already exist. Entry `i` of `whole` starts at `whole[i - 1].next`, or at 0 for the first page, and it records both the end position and the lines. Asking the streamed control for a page at that same position must therefore give the same `next` and the same lines. To make a single request possible, I move the body of the loop in `paginate` into `layOutPage`, which takes a start position. The page rectangle and the abort on a page that does not advance or runs past the end then apply to both kinds of request, and `paginate` is left with the walk and the release of the cached layout.

Revisiting all pages in reverse would be the obvious stronger check, but each step back may read the file again from its start, so the cost could grow with the square of the page count. That is a poor fit for a fuzzer that also looks for hangs. Three requests are enough to cover the distinct moves: the first page goes back from the end, the last page jumps forward, and the middle page goes back to a place inside the document. I do not release the layout between these three requests, so a stale cached layout can also show up as a difference.

Take an input whose `whole` has three pages ending at 3000, 6100 and 9000. Today the streamed control gets requests at 0, 3000 and 6100, and the run ends. With the change it then gets 0, 6100 and 3000, which must return 3000, 9000 and 6100 with matching lines. With two pages the extra requests are for the first, the second and the first again, because `last / 2` is 0. With one page the same page is asked for three times, which is harmless and checks that a repeated request is stable.

An empty text yields no pages, so `whole.size() - 1` would wrap around; the new check is skipped when `whole` is empty. It runs after the sequential comparison, so a plain paging fault still aborts there first, and an abort in the new loop points at the order of requests. The check relies on the documented behaviour of `OpenFile`; a long paragraph that spans several pages is probably the most demanding case, since the control may have dropped the beginning of that paragraph before the middle page is requested.

@@ -32,19 +32,22 @@
   std::vector<qb::TLaidOutLine> lines;
 };
 
+// The page that starts at position pos.
+TPage layOutPage(qb::TRichEdit& edit, int pos) {
+  qb::TFormatRange fr;
+  fr.rc = fr.rcPage = {375, 375, 9000, 12000};
+  fr.chrg = {pos, -1};
+  const int next = edit.FormatRange(&fr, false);
+  if (next <= pos || next > edit.GetTextLength())
+    std::abort(); // every page must move on, and never past the end
+  return {next, edit.LastLines()};
+}
+
 std::vector<TPage> paginate(qb::TRichEdit& edit) {
   std::vector<TPage> pages;
-  qb::TFormatRange fr;
   const int len = edit.GetTextLength();
-  for (int pos = 0; pos < len;) {
-    fr.rc = fr.rcPage = {375, 375, 9000, 12000};
-    fr.chrg = {pos, -1};
-    int next = edit.FormatRange(&fr, false);
-    if (next <= pos || next > len)
-      std::abort(); // every page must move on, and never past the end
-    pages.push_back({next, edit.LastLines()});
-    pos = next;
-  }
+  for (int pos = 0; pos < len; pos = pages.back().next)
+    pages.push_back(layOutPage(edit, pos));
   edit.FormatRange(nullptr, false);
   return pages;
 }
@@ -101,5 +104,16 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (pages[i].next != whole[i].next || !sameLines(pages[i].lines, whole[i].lines))
       std::abort();
+
+  // Out of order too: back to the first page, ahead to the last, back to the middle. Only these
+  // three, since each step back may read the file again from its start.
+  if (!whole.empty()) {
+    const std::size_t last = whole.size() - 1;
+    for (std::size_t i : {std::size_t{0}, last, last / 2}) {
+      const TPage page = layOutPage(streamed, i == 0 ? 0 : whole[i - 1].next);
+      if (page.next != whole[i].next || !sameLines(page.lines, whole[i].lines))
+        std::abort();
+    }
+  }
   return 0;
 }
